When a session of the highest permission level changes the password of another account, the commit and the confirm that follow carry that session's id but the name of the account being changed. The configuration manager is then told that the other user committed the candidate, although that user did nothing and the id belongs to someone else.

The commit and the confirm should name the user whose session asked for the change, so that id and name agree. A user changing their own password should see no difference, and the permission rule and its error text should stay as they are.

The handler ends by calling `hubrpc2_query_cfg_commit` and, inside its callback, `hubrpc2_query_cfg_confirm`. Both get `login.c_str()` as the user and `sid` as the session. `login` is the account whose password changes, while `sid` is the session that asked. In `core/core.h` the payload of these operations is `cfg_operation_record`, whose `value` is the session id of the requesting user and whose `name` is the user name. The two fields are therefore meant to describe one requester, and here they do so only when the account and the requester are the same.

The condition before the change of password shows when they differ. If `login` is not equal to `caller_name(args)`, the request goes on only when `session_permissions(sid)` is at least `kHighestPermissionLevel`, which the error text describes as changing another user's password. That is a supported path, and it is exactly the path on which `login` is the wrong name to commit under. The cause is simply that one variable serves both as the target of the change and as the author of the commit.

Take a session with id 7, opened by "admin" at permission level 15, that changes the password of "operator1". Today the commit and the confirm both go out with id 7 and the name "operator1". With the change they go out with id 7 and the name "admin". If "operator1" changes their own password from session 9, with that name in the request's user object, the pair is 9 and "operator1" both today and afterwards.

The nearest source for the right name is `caller_name(args)`, but it is a poor fit on this path. It returns an empty string when the request has no user object or no text under `name`, and such a request still passes the condition if the session's level is high enough. The commit would then carry no name at all. The session table already has the answer: each `session_mgr_session_t` holds `user` next to `sid` and `permissions`, and the permission lookup already walks those records. Taking the name from the same record as the level also guarantees that it belongs to the id being sent.

So I want the lookup to return both the level and the user name of the matching record, instead of the level alone. The values for an unknown session, or for a session manager that cannot be asked, must keep their meaning: the level stays -1, which is below `kHighestPermissionLevel`, so the request is refused with the same text as now and the empty name is never used. If a table held the same id twice, the last record would still decide, because the loop still runs to the end. `user` is NUL-terminated within its 32-byte field, so assigning it to a `std::string` is safe.

In the handler I keep the committing name in its own variable, which starts as `login` and is replaced by the session's user only in the branch for another account. This leaves the common case alone: when `login` equals the caller's name, the present condition short-circuits and never asks for the session table, and the new branch is skipped in the same way. Always looking the session up would be more uniform, but it would add a session manager call to every change of one's own password, and a failure of that call would need a rule of its own.

The confirm has to change together with the commit. If only the commit used the new name, one password change would be committed by "admin" and confirmed by "operator1", which is worse than the present state. The variable lives in the handler, and both callbacks run before the query functions return, as the nested calls already assume for `login` and `sid`, so capturing it by reference is fine.

A test should pin the payload of both operations for a change made to another account: the session's id together with the session's user, also when the request has no user object. A second case should check that changing one's own password still sends `login` and makes no session table request. A third should check that a level of 14, or an id missing from the table, still gets the existing error and that no commit follows. Any existing test that expects the target's name in the commit on the first path would probably be recording the mistake, so that still has to be checked.

@@ -23,18 +23,28 @@
 
 enum set_password_result { kPasswordSet = 0, kPasswordUsedBefore = 1, kPasswordFailed = 2 };
 
-// The permission level of session sid, or -1 when the session manager does not
-// know it (or cannot be asked).
-int session_permissions(int sid) {
-    int level = -1;
+// What the session manager's table holds of the session that sent the request.
+struct caller_session {
+    int permissions = -1;
+    std::string user;
+};
+
+// The permission level and the user name of session sid; level -1 and an empty
+// name when the session manager does not know it (or cannot be asked).
+caller_session find_caller_session(int sid) {
+    caller_session found;
     hubrpc2_query_sess_get_all_sessions([&](void* data) {
         if (data == nullptr) return false;
         auto const* list = static_cast<session_mgr_sessions_t const*>(data);
-        for (uint64_t i = 0; i < list->count; ++i)
-            if (list->records[i].sid == sid) level = list->records[i].permissions;
+        for (uint64_t i = 0; i < list->count; ++i) {
+            session_mgr_session_t const& record = list->records[i];
+            if (record.sid != sid) continue;
+            found.permissions = record.permissions;
+            found.user = record.user;
+        }
         return true;
     });
-    return level;
+    return found;
 }
 
 std::string caller_name(json const& args) {
@@ -86,10 +96,16 @@
     if (!read_session_id(req, resp, "args.sid", sid)) return false;
 
     // Only the account's own session, or a session of the highest permission
-    // level, may change a password.
-    if (login != caller_name(args) && session_permissions(sid) < kHighestPermissionLevel)
-        return rpc_generic_error(resp,
-                                 "only a user with the highest permission level can change another user's password");
+    // level, may change a password. The commit and the confirm carry the name
+    // of the session's user, which is not login when another account is changed.
+    std::string committer = login;
+    if (login != caller_name(args)) {
+        caller_session const session = find_caller_session(sid);
+        if (session.permissions < kHighestPermissionLevel)
+            return rpc_generic_error(
+                resp, "only a user with the highest permission level can change another user's password");
+        committer = session.user;
+    }
 
     // The change is put in force with the whole candidate: never while
     // another session holds edit mode and may have changes pending there.
@@ -103,12 +119,12 @@
         case kPasswordSet:
             break;
     }
-    return hubrpc2_query_cfg_commit(login.c_str(), sid, [&](message_s* commit_reply) {
+    return hubrpc2_query_cfg_commit(committer.c_str(), sid, [&](message_s* commit_reply) {
         if (commit_reply->status != 0) {
             WEB_LOG_ERROR("Commit error");
             return false;
         }
-        return hubrpc2_query_cfg_confirm(login.c_str(), sid, [&](message_s* confirm_reply) {
+        return hubrpc2_query_cfg_confirm(committer.c_str(), sid, [&](message_s* confirm_reply) {
             if (confirm_reply->status != 0) {
                 WEB_LOG_ERROR("Confirm error");
                 return false;
